The test for destroying a recorded car covers a single situation: one recording, still capturing, with the destroyed car as its first track. The store promises more than that, because a destroyed car has to leave every live recording that holds it. Please also cover a car that sits in two live recordings at once, as a later track in one of them and in a recording that is already sealed in the other. Otherwise a stale track could stay behind unnoticed. The existing checks must stay, and the setup should be shared between the cases instead of copied.

The present test creates an engine, resets the global state, registers the settings, materials, templates and playback components, and spawns two cars. It then gives each car a NotingRecorder, captures one sample and ticks. After that it destroys doomed, ticks again and checks that one track is left, that this track belongs to kept, and that both recorders noted the name "doomed". That is a sound check of one arrangement, but it is only one arrangement.

The contract in the store is wider. Tavik_ReplayData::ForgetVehicle is meant to take a destroyed car out of every live recording, and a recording stays live until its last reference is released, so sealing does not end that. A car can therefore be held by several recordings, some of which no longer capture. A track left behind in one of them would refer to a car that no longer exists. Nothing in the present test would notice this, because it only ever makes one recording and never seals it.

The track order is a second blind spot. The present test calls AddVehicle for doomedRecorder first and for keptRecorder second, so Vehicles starts as doomed at index 0 and kept at index 1. Suppose the drop wrongly removed index 0 whatever car was destroyed. Vehicles would still end as just kept, its size would be 1, and the test would pass. With kept at index 0 and doomed at index 1, the same mistake would remove the track of kept, and the comparison of Vehicles[0]->Car with kept would fail.

So the new case uses two recordings. The first, running, holds kept and then doomed, and is left open. The second, sealed, holds doomed and then kept, and gets a Seal call after its sample. After one destruction and one tick, each of them must have exactly one track, and that track must be the one of kept. A drop that stops after the first live recording leaves sealed with two tracks, and so does a drop that skips sealed recordings. Either way the size check reports 2 instead of 1.

I also want to know that the recorders hear about it in both recordings. Each recording gets recorders of its own, so runningRecorder and sealedRecorder can each be expected to hold exactly one entry, "doomed". If one recorder served both recordings, the expected number of calls would depend on whether the store informs it once per recording or once overall. I have no firm basis for either answer, so the case stays clear of that question. The recorders of kept are not inspected here, because the existing case already pins down that the survivor's recorder is told.

A second test needs the same preparation, which is about ten lines of resets and registrations plus the spawning. Copying it would be the quickest way, but the registration order matters: RegisterPlaybackComponents has to run before the destruction, and two copies can drift apart. Adding a second recording to the existing test would avoid the copy, but then a failure in the simple case would hide the result of the other one. A fixture named ReplayHooksTest keeps the suite name and lets each case fail separately. It owns the engine and the two car pointers, and its SetUp holds the existing preparation.

The ASSERT_NE checks on the spawned cars move into SetUp with the rest. A fatal failure there makes GoogleTest skip the test body, so a failed spawn still never leads to a null dereference in a case. Creating a recorder, giving it its car and adding it to a recording becomes one helper, AddRecorder. The helper sets the car before it calls AddVehicle, which matters because AddVehicle adds nothing for a recorder that has no car. In the existing case the tracks are still added in the order doomed, then kept.

Cleanup changes slightly. Today the final ResetRetention is the last statement of the test, so a failing ASSERT_EQ returns before reaching it. In TearDown it runs after such a failure too. The order also shifts: the local recordings are now destroyed before the reset instead of after it. The store supports this, since a recording that is still live when its last holder lets go is emptied as by its last Release. The engine is a fixture member, so it is still alive at that point.

The raw car pointers need some care. After the tick that processes the destruction, doomed dangles, so neither case touches it from then on. The comparisons use kept and the copied names in forgotten, which is why NotingRecorder stores names. Both cases also run one ordinary tick between the capture and the destruction, so the new case destroys a car in the same state as the existing one does.

Every existing expectation stays as it is, including the check for two tracks before the destruction. The file comment speaks of a single recording still in progress, which becomes too narrow, so it should speak of every live recording that holds the car. I leave out released recordings and the destruction of both cars, because they raise separate questions from whether the drop reaches each live recording.

@@ -1,7 +1,7 @@
 /*
- * Checks that destroying a car removes its track from a recording still in progress and that the
- * recorders in that recording are told to forget it. Two cars are recorded through stub recorders,
- * one car is destroyed, and after a tick the recording and both stubs are inspected.
+ * Checks that destroying a car removes its track from every live recording that holds it and that
+ * the recorders in those recordings are told to forget it. Two cars are recorded through stub
+ * recorders, one car is destroyed, and after a tick the recordings and the stubs are inspected.
  */
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -44,8 +44,27 @@
 
 // A destroyed car must leave the recordings that hold it: the cars cannot reach the store, so replay
 // playback installs the link when it registers.
-TEST(ReplayHooksTest, DestroyingACarDropsItFromALiveRecording) {
+// Every case starts with two cars and that link in place.
+class ReplayHooksTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { Tavik_ReplayData::ResetRetention(); }
+
+    // Adds a track for `car` to the recording. The recorder sits on an object of its own, so it
+    // outlives the car and can be read afterwards.
+    static NotingRecorder* AddRecorder(Tavik_ReplayData& recording, Tavik_CarControllerV3* car) {
+        auto* recorder = ob::GameObject::Create("recorder")->AddComponent<NotingRecorder>();
+        recorder->car = car;
+        recording.AddVehicle(recorder);
+        return recorder;
+    }
+
     ob::Engine engine;
+    Tavik_CarControllerV3* doomed = nullptr;
+    Tavik_CarControllerV3* kept = nullptr;
+};
+
+void ReplayHooksTest::SetUp() {
     ResetVehicleState();
     ob::ComponentRegistry::Reset();
     Tavik_ReplayData::ResetRetention();
@@ -55,20 +74,18 @@
     // This has to run before the destruction below, because it installs the link that carries the
     // news to the store.
     RegisterPlaybackComponents();
-    Tavik_CarControllerV3* doomed = CarTemplates::Spawn("Sedan", {0.0f, 0.7f, 0.0f});
-    Tavik_CarControllerV3* kept = CarTemplates::Spawn("Sedan", {5.0f, 0.7f, 0.0f});
+    doomed = CarTemplates::Spawn("Sedan", {0.0f, 0.7f, 0.0f});
+    kept = CarTemplates::Spawn("Sedan", {5.0f, 0.7f, 0.0f});
     ASSERT_NE(doomed, nullptr);
     ASSERT_NE(kept, nullptr);
     doomed->GetGameObject()->SetName("doomed");
-    // Each recorder sits on an object of its own, so it outlives the car and can be read
-    // afterwards.
-    auto* doomedRecorder = ob::GameObject::Create("doomed recorder")->AddComponent<NotingRecorder>();
-    doomedRecorder->car = doomed;
-    auto* keptRecorder = ob::GameObject::Create("kept recorder")->AddComponent<NotingRecorder>();
-    keptRecorder->car = kept;
+}
+
+// One recording still in progress, with the destroyed car as its first track.
+TEST_F(ReplayHooksTest, DestroyingACarDropsItFromALiveRecording) {
     std::shared_ptr<Tavik_ReplayData> recording = Tavik_ReplayData::Create();
-    recording->AddVehicle(doomedRecorder);
-    recording->AddVehicle(keptRecorder);
+    auto* doomedRecorder = AddRecorder(*recording, doomed);
+    auto* keptRecorder = AddRecorder(*recording, kept);
     recording->Capture(0.0f);
     engine.Tick(0.015);
     // Both tracks survive an ordinary tick, so the later drop to one comes from the destruction.
@@ -83,7 +100,30 @@
     EXPECT_EQ(doomedRecorder->forgotten, std::vector<std::string>{"doomed"});
     // The recorder of the surviving car is told as well, not just the one whose car went.
     EXPECT_EQ(keptRecorder->forgotten, std::vector<std::string>{"doomed"});
-    Tavik_ReplayData::ResetRetention();
+}
+
+// The drop reaches each live recording that holds the car: one where the car is not the first
+// track, and one whose capture has already ended.
+TEST_F(ReplayHooksTest, DestroyingACarDropsItFromEveryLiveRecording) {
+    std::shared_ptr<Tavik_ReplayData> running = Tavik_ReplayData::Create();
+    AddRecorder(*running, kept);
+    auto* runningRecorder = AddRecorder(*running, doomed);
+    running->Capture(0.0f);
+    std::shared_ptr<Tavik_ReplayData> sealed = Tavik_ReplayData::Create();
+    auto* sealedRecorder = AddRecorder(*sealed, doomed);
+    AddRecorder(*sealed, kept);
+    sealed->Capture(0.0f);
+    sealed->Seal();
+    engine.Tick(0.015);
+
+    ob::Destroy(doomed->GetGameObject());
+    engine.Tick(0.015);
+    for (const auto& recording : {running, sealed}) {
+        ASSERT_EQ(recording->Vehicles.size(), 1u);
+        EXPECT_EQ(recording->Vehicles[0]->Car, ob::Ref<ob::Component>(kept));
+    }
+    EXPECT_EQ(runningRecorder->forgotten, std::vector<std::string>{"doomed"});
+    EXPECT_EQ(sealedRecorder->forgotten, std::vector<std::string>{"doomed"});
 }
 
 } // namespace
